Some TIFF files begin with a small preview of the picture, marked in its tags as a reduced-resolution image, and keep the full picture on a later page. Today we read the first page whatever it is marked as, so such a file comes out at preview size and its detail is lost without any message. When the first page is marked as reduced, we want the first later page that is neither reduced nor a mask and whose header we accept. If there is no such page, the preview should still be read as now. Files whose first page is not marked as reduced must behave as they do today.

The constructor of `TiffRows` opens the file and goes straight to `open_header()`, which takes the width and height from whichever page libtiff has current. After an open, that is the first page. Nothing on this path looks at `TIFFTAG_SUBFILETYPE`, the tag in which a TIFF page says that it is a reduced copy of another page, one page of many, or a transparency mask.

For most files this is fine, because the full picture comes first. Some cameras and scanning programs do the opposite and put a small preview in front. Take a file whose first page is 160x120 with `FILETYPE_REDUCEDIMAGE` set and whose second page is 4000x3000 with no such mark. The present code sets `width` to 160 and `height` to 120 and delivers 120 rows. No error is raised, so whatever consumes the grey rows works on a thumbnail without knowing it. With the new code the same file gives 4000 and 3000, and the rows come from the second page.

The tag is the right signal, as the file itself states which pages are reduced. I considered picking the page with the most pixels, but that would also change the result for ordinary multi-page documents, where a later page may simply be larger than the first. Reacting only when the first page carries the reduced mark keeps the new behaviour away from those. When the tag is absent, the kind stays 0, which is an ordinary page, so the reader calls `open_header()` at once, exactly as now.

The walk itself needs two more libtiff calls, `TIFFReadDirectory` to step to the next page and `TIFFSetDirectory` to return to the first. Both go into the `TiffLibrary` table and are looked up beside `TIFFGetField`, since this code calls libtiff only through that table. They are old parts of the libtiff interface, so a library that already offers `TIFFClientOpenExt` has them too. The read calls work on the current directory, so once the walk stops on a page, decoding needs no page number of its own.

While walking, I pass over pages marked as reduced and also pages marked with `FILETYPE_MASK`. A mask has the size of the full picture but holds transparency, not the picture. With a preview, a mask and then the full picture, stopping at the first page without the reduced mark would return the mask, which is worse than the preview. Testing both bits together avoids that, and other bits, such as the one for a page of a document, do not rule a page out.

The more delicate case is a later page that we cannot read. A file of this kind is readable today because its preview is, and it should not start to fail. So `open_page()` runs `open_header()` on the candidate and, if that raises `OSError`, moves on to the next page. For example, if the second page has a length of 0, `open_header()` refuses it with "the picture is empty", no further page exists, and the reader goes back to the 160x120 preview, the same result as at present. I catch only `OSError`, the kind documented for a refused header, so running out of memory still propagates.

I prefer this to a separate test of whether a page is readable. Such a test would have to repeat the checks in `open_header()`, and the two would drift apart as soon as one of them gained a condition. The cost is that `open_header()` may now run more than once on the same object, so it must not depend on members being fresh. `width`, `height` and `tiled_` are assigned on each run, but `piece_width_` and `piece_height_` are filled through `get_field`, which leaves them alone when a tag is missing. A refused page could therefore pass its sizes on to the next one, so both are set to 0 before they are read.

Error text needs the same care, because `source_.error` probably keeps only the first message it receives. A complaint about one page must not be reported for another, so I clear it before each step and again before going back to the first page. If that return fails, the message from it is used, with "not a readable TIFF file" as the fallback. All of this runs inside the constructor's existing `try`, so a final failure still closes the file before the exception leaves.

One consequence remains. Only the header decides whether a page is accepted, so a full page with good tags but damaged pixel data is chosen, and the damage shows up when its rows are decoded. I think that is right: silently switching to a thumbnail would hide the damage, and the size has already been given out by then.

A test should build small files in memory with distinct sizes and grey values per page. It should cover a preview followed by a full page, a preview followed by a mask and a full page, a preview alone, and a preview followed by a page with a refused header. It should also check that two unmarked pages still give the first one, even when the second is larger. Comparing rows as well as sizes would show that decoding follows the chosen page.

@@ -25,7 +25,8 @@
 // header on construction, then keeps one band of decoded grey rows and decodes the next band when
 // a row beyond it is asked for. Errors that libtiff reports are collected beside the byte source
 // and end up in the exception text. The caller's bytes must stay alive as long as the reader,
-// since they are not copied.
+// since they are not copied. When the first page is marked as a reduced copy, the first full-size
+// page after it that can be read is taken in its place.
 bool is_tiff(const std::string& bytes) {
     return bytes.size() >= 4 && (bytes.compare(0, 4, std::string("II*\0", 4)) == 0 ||
                                  bytes.compare(0, 4, std::string("MM\0*", 4)) == 0);
@@ -45,6 +46,8 @@
     decltype(&TIFFClientOpenExt) client_open = nullptr;
     decltype(&TIFFClose) close = nullptr;
     decltype(&TIFFGetField) get_field = nullptr;
+    decltype(&TIFFReadDirectory) read_directory = nullptr;
+    decltype(&TIFFSetDirectory) set_directory = nullptr;
     decltype(&TIFFIsTiled) is_tiled = nullptr;
     decltype(&TIFFRGBAImageOK) rgba_ok = nullptr;
     decltype(&TIFFReadRGBAStrip) read_strip = nullptr;
@@ -86,6 +89,8 @@
         look_up(handle, library.client_open, "TIFFClientOpenExt", missing);
         look_up(handle, library.close, "TIFFClose", missing);
         look_up(handle, library.get_field, "TIFFGetField", missing);
+        look_up(handle, library.read_directory, "TIFFReadDirectory", missing);
+        look_up(handle, library.set_directory, "TIFFSetDirectory", missing);
         look_up(handle, library.is_tiled, "TIFFIsTiled", missing);
         look_up(handle, library.rgba_ok, "TIFFRGBAImageOK", missing);
         look_up(handle, library.read_strip, "TIFFReadRGBAStrip", missing);
@@ -183,7 +188,7 @@
         // A constructor that throws does not get its destructor run, so the open picture has to be
         // closed here.
         try {
-            open_header();
+            open_page();
         } catch (...) {
             lib_.close(tif_);
             throw;
@@ -207,6 +212,42 @@
 
     [[noreturn]] void fail_with_error(const std::string& otherwise) const {
         fail(source_.error.empty() ? otherwise : source_.error);
+    }
+
+    // The FILETYPE_ bits of the current page. Stays 0, an ordinary page, when the tag is absent.
+    std::uint32_t page_kind() const {
+        std::uint32_t kind = 0;
+        lib_.get_field(tif_, TIFFTAG_SUBFILETYPE, &kind);
+        return kind;
+    }
+
+    /// Settles which page is read and opens its header. This is the first page,
+    /// unless it is marked as a reduced copy and a full-size page that can be
+    /// read follows it.
+    void open_page() {
+        if (!(page_kind() & FILETYPE_REDUCEDIMAGE)) {
+            open_header();
+            return;
+        }
+        for (;;) {
+            // Drops messages about the page before, so that they are not blamed on the next one.
+            source_.error.clear();
+            // Returns 0 after the last page, and also when the next one is damaged.
+            if (!lib_.read_directory(tif_)) break;
+            // A mask is as large as the picture but holds only its transparency.
+            if (page_kind() & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) continue;
+            try {
+                open_header();
+                return;
+            } catch (const OSError&) {
+                // A page of a kind not read is passed over, since the reduced copy may still be
+                // readable.
+            }
+        }
+        // Nothing better was found, so the reduced copy itself is the picture.
+        source_.error.clear();
+        if (!lib_.set_directory(tif_, 0)) fail_with_error("not a readable TIFF file");
+        open_header();
     }
 
     // Checks what can be refused from the tags alone, then settles the size of a piece: a tile, or
@@ -230,6 +271,10 @@
         width = w;
         height = h;
         tiled_ = lib_.is_tiled(tif_) != 0;
+        // A page that was refused before this one may have left its own sizes here, and a missing
+        // tag would not overwrite them.
+        piece_width_ = 0;
+        piece_height_ = 0;
         if (tiled_) {
             lib_.get_field(tif_, TIFFTAG_TILEWIDTH, &piece_width_);
             lib_.get_field(tif_, TIFFTAG_TILELENGTH, &piece_height_);
